While an apply scope for one block is open and a scope for a different block is opened inside it, asking for the outer block's index gives null, although the outer scope is still active. Opening a further scope for the outer block at that point starts a second, separate index for it, and neither index hears of values set through the other. A block's index should stay available for as long as its outermost scope is open, whatever scopes of other blocks are nested inside, and scopes of one block should share that index. Blocks without an open scope still get null.

ActiveApplyIndex looks at a single entry, the one in ApplyIndexScope::active_, and returns nullptr when that entry's b differs from the block it is asked about. The constructor of ApplyIndexScope makes the same narrow comparison: it reuses an existing scope only when active_ itself belongs to b. Yet each entry already records the one that was active before it in outer, so the information about enclosing scopes is there. It serves to restore active_ at the end of a scope, but the lookup ignores it.

The consequence shows with two blocks, A and B. A scope for A opens, then a scope for B opens inside it, so active_ is B's entry and its outer is A's entry. ActiveApplyIndex(A) currently compares B with A, finds them different and returns nullptr, although A's scope has not ended. With the walk it steps from B's entry to A's entry, finds the match and returns A's index, building it first if nothing has asked for it yet. ActiveApplyIndex(B) gives B's index in both cases.

The second example adds another scope for A inside B's. Currently the constructor sees B in active_, so it makes a third entry with an empty index, and the chain reads A, B, A. The inner A then builds its own index. In the new form the constructor finds A's first entry behind B's, returns early and leaves own_ null, so the chain stays at two entries. Both A scopes use one index, and a lookup for B inside the innermost scope succeeds too, where it currently returns nullptr because A's second entry hides B's.

This is more than wasted work. The applier reports new texts and changed values to the index through Added and ValueSet, and part of what the index holds depends on attribute values that can name nets. A value set through the inner index of A never reaches the outer one, and setting a value does not by itself change the object list, so the outer index probably has no other sign that its net names are out of date. The applier also calls HasArrays directly on the result of ActiveApplyIndex, so a null answer for a block whose scope is open is a poor one to give.

I put the walk in one small helper, FindActive, because the lookup and the constructor must agree on what counts as an open scope. If only the lookup walked outwards, the constructor would still create a second entry for A, and the walk would stop at that inner entry. The entry type is private to ApplyIndexScope, so a plain function outside the class cannot name it. A template that deduces the type from its argument avoids that without touching the class declaration. A map from block to index would also work, but it would duplicate the chain and need its own cleanup, while the chain is only as long as the number of nested scopes of different blocks.

A null block needs care. ActiveApplyIndex(nullptr) must keep returning nullptr even if a scope was opened for a null block, so I test b before walking rather than relying on the search to fail. When no scope of the block is on the chain, FindActive reaches the end and returns nullptr, so a block without a scope is answered as now. The destructor's code needs no change: a scope without an entry has own_ null and leaves active_ alone, and the rule that scopes end in reverse order still holds.

There is one trade-off. A scope for A reopened inside B's no longer starts from a fresh index, so it relies on the shared one being brought up to date. That is already the situation when two scopes of A nest directly, so I accept the same terms here. Whether anything working on B renames A's nets without telling A's index still has to be checked.

A test should open A, then B, and check that ActiveApplyIndex(A) is the same pointer as before B opened. It should then open A again, check for that pointer once more, check that B's index is reachable as well, and close the scopes one by one. After the last one closes, both blocks should get nullptr. A block that never had a scope should get nullptr throughout.

@@ -1,5 +1,7 @@
 // The index of an occurrence application: built in one walk of the object
-// list, asked once per item instead of a walk per item.
+// list, asked once per item instead of a walk per item. Applications to
+// different blocks may run inside each other; each block then keeps one index
+// until its outermost scope ends.
 #include "sheetfiles/occurrence/apply_index.h"
 
 #include <algorithm>
@@ -42,6 +44,15 @@
 // The cell's pointer field carries a net id as a plain integer, so it is converted back to a
 // number and not followed.
 int32_t CellValue(const cell* c) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(c->value)); }
+
+// The block's entry on the chain of active scopes, searched from the innermost one outwards; null
+// when no scope of the block is open. The entry type is private to ApplyIndexScope, so it is
+// deduced from the argument and not named here.
+template <class Active>
+Active* FindActive(Active* active, const block* b) {
+  while (active != nullptr && active->b != b) active = active->outer;
+  return active;
+}
 
 }  // namespace
 
@@ -285,11 +296,12 @@
 
 ApplyIndexScope::Active* ApplyIndexScope::active_ = nullptr;
 
-// Asks only the innermost active entry, so while a scope for another block is open inside, this
-// block gets null.
+// Looks through all open scopes, so a block keeps its index while scopes for other blocks are open
+// inside its own. A null block has no index, even when a scope was opened for it.
 ApplyIndex* ActiveApplyIndex(block* b) {
-  ApplyIndexScope::Active* active = ApplyIndexScope::active_;
-  if (active == nullptr || active->b != b || b == nullptr) return nullptr;
+  if (b == nullptr) return nullptr;
+  ApplyIndexScope::Active* active = FindActive(ApplyIndexScope::active_, b);
+  if (active == nullptr) return nullptr;
   if (active->index == nullptr) {
     active->index = std::make_unique<ApplyIndex>(b);
   } else {
@@ -299,15 +311,18 @@
 }
 
 ApplyIndexScope::ApplyIndexScope(block* b) {
-  if (active_ != nullptr && active_->b == b) return;  // the outer scope's index serves
-  // The entry remembers the one active before it, so scopes of different blocks nest and the
-  // destructor can bring the outer one back. Scopes must therefore end in the reverse order of
-  // their start.
+  // An outer scope's index serves, also when scopes of other blocks were opened in between. Two
+  // indexes of one block would not hear of the values set through each other.
+  if (FindActive(active_, b) != nullptr) return;
+  // The entry remembers the one active before it, so scopes of different blocks nest, a lookup can
+  // reach the outer ones and the destructor can bring the previous one back. Scopes must therefore
+  // end in the reverse order of their start.
   own_ = std::make_unique<Active>(Active{b, nullptr, active_});
   active_ = own_.get();
 }
 
 ApplyIndexScope::~ApplyIndexScope() {
+  // Without an entry of its own the scope was served by an outer one, whose index lives on.
   if (own_ != nullptr) active_ = own_->outer;
 }
 
